The page configuration window gives no way to take back changes. F2 replaces settings with the window's defaults, and a mistaken F2, or a wrong text or margin, can only be corrected by hand, because leaving the window by OK or Esc saves what it shows. Pressing Shift+F2 in an editable window should bring back the settings as last saved: switches, texts, alignments, section colours, margins, boxes and line thickness, just as opening the window shows them. A logo already chosen stays. If the saved file cannot be read, the window keeps what it shows.

The key handler gives F2 one meaning. After the key filter and TeclaUtil, key code 113 with shift equal to 0 calls CnfPaginaPadrao, and any other shift state falls through untouched. F2 therefore puts the window's defaults over the user's settings, while no key brings the saved settings back.

This matters because of how the window closes. Its base class offers no way out but OK, and Esc and closing save as well. A user who presses F2 by mistake, or who changes a margin and thinks better of it, leaves by a path that writes the unwanted values. The only remedy today is to remember the old values and enter them again.

The wanted values are still on disk. The constructor already knows how to get them: it starts from CnfPaginaPadraoArquivo, asks ArqCnfPagina for the path and lets LerArqCnfPagina read over the defaults. It then puts the result into the controls and members. The need is to run the same work a second time, on request, in a window that is already built.

I choose Shift+F2 because it pairs with the key most likely to cause the regret, and because the handler ignores that combination at present. The new branch stays behind TeclaUtil, so a combination that the shared keys already use keeps its meaning. I assume that FiltrarTeclasF lets Shift+F2 through in an editable window, as it must for plain F2, but that still has to be checked.

I read the file again instead of keeping a copy of the settings from the opening. A copy would need a new member and therefore a change in the class declaration. It would also go stale, because the test page saves before it prints, and after that the last saved state is no longer the one the window opened with. The file always holds that state, and if the workstation has no file of its own yet, ArqCnfPagina answers with the shared default, as it does at opening.

Copying the loading code into the handler would be the quick way, but the two copies would drift apart. I move the reading into LerPaginaGravada and the filling into MostrarPagina, both local to this source file, and the constructor calls them too. The controls and state that MostrarPagina sets are public members of CnfPrn, so a free function can reach them. SetCorSecao is private, so the one-line loop over the six section colours stays with the two callers.

The printer minimum has to travel with the filling. The constructor assigns the stored margins and then raises each of them with MaxSng. If the restore assigned only the stored values, it could put a margin back inside the part of the paper the printer cannot reach. MostrarPagina does both in one step, and I keep the warning about the argument order of GetMargensMinimas, which is left, top, right, bottom.

Take a file with a left margin of 3 and a first header line "VENDAS", and a printer minimum of 0.5. The user changes the margin to 1 and the line to "COMPRAS", then presses Shift+F2. Under the present condition, keyCode is 113 and shift is 1, so the test for shift == 0 fails, the window keeps 1 and "COMPRAS", and OK saves them. With the new branch the file is read again, MaxSng(3, 0.5) gives 3, and the text box shows "VENDAS".

For a second case, the file holds a top margin of 0.3 with the same minimum of 0.5. At opening the present code assigns 0.3 and raises it to 0.5. MostrarPagina computes MaxSng(0.3, 0.5), which is also 0.5, both at opening and on Shift+F2. An alignment code outside 0 to 2 likewise still selects nothing, because the range test moves unchanged.

The logo needs separate thought. Choosing one writes the picture into the data folder at once, before OK, and ArqLogo then names its source. Reading the settings again cannot bring the old picture back, so restoring the old path would leave ArqLogo naming a picture that is no longer there. I leave ArqLogo alone on Shift+F2 and let only the constructor take it from the file. The switch that decides whether the logo is printed is an ordinary setting, so it does return to its saved value.

A read can also fail at the moment of the restore. LerArqCnfPagina reports the reason itself and leaves the values it was given unchanged, which here are only the defaults. Showing those would replace the user's work with something never saved, so the handler fills nothing when the answer is Leitura::Falhou. I do not withdraw the right to edit at that point, as the constructor does. The values on the screen still rest on an earlier good read, whereas at opening there is nothing else to rely on.

In a consult-only window the branch does not apply. Its editing controls are disabled, and after a failed first read it deliberately shows blank settings, so a later reload would contradict that state. The condition therefore asks for editavel_ as well, and in such a window Shift+F2 goes through as it does now, with keyCode left as it is. In an editable window the handler sets keyCode to 0, even when the read fails, because the key has been used. EnterVolta is still computed from shift afterwards.

After filling, I call ValidarTextos, as the constructor does once the masks are connected, so the restored texts go through the same check as the ones shown at opening. The current section does not change, because nobody asked to move it, and SetCorSecao refreshes each section button by itself. The constructor still fills the alignment lists before MostrarPagina runs. That order has to stay, since selecting an entry in an empty list would select nothing.

A test should open an editable window on a known file, keep its Config(), change a text, an alignment, a switch, a colour and a margin, send key 113 with shift 1, and compare Config() with the kept one. A second test should change ArqLogo first and expect it to survive. Another should make the read fail and expect the changed values to remain. A consult-only window should show no change and leave keyCode at 113. Plain F2 should still give the defaults, and the existing opening checks cover the shared loading path. The help page probably lists this window's keys, so its text may need Shift+F2 as well, but that lies outside this source file.

@@ -5,7 +5,9 @@
  * in the controls, while colours, margins and boxes live in members; Config() gathers both into
  * one CnfPagina for saving or for the CnfPrn1 dialog. That dialog exchanges margins and boxes
  * through the shared ParmSng and ParmInt slots. The flag editavel_ decides whether the controls
- * accept changes and whether the settings are written.
+ * accept changes and whether the settings are written. F2 puts the window's defaults in place and
+ * Shift+F2 reads the saved settings again, which drops the changes made since; both leave the file
+ * as it is.
  */
 #include "report/windows/CnfPrn.h"
 
@@ -56,6 +58,46 @@
 // Cuts from the right so the decimals survive: with "123456789.12", n = 5 gives "89.12" and n = 10
 // gives "3456789.12".
 QString Fim(const QString& t, double n) { return t.right(CInt(n)); }
+
+// The settings this workstation would open with: its file read over the default file's values.
+// After Leitura::Falhou, which was already said to the user, c holds the default values only.
+Leitura LerPaginaGravada(CnfPagina& c) {
+    c = CnfPaginaPadraoArquivo();
+    return LerArqCnfPagina(ArqCnfPagina(), c);
+}
+
+// Puts the settings into the window's controls and members, the margins raised to the printer's
+// minimum. The section colours and the logo's path are left to the caller. The alignment lists
+// must be filled already.
+void MostrarPagina(CnfPrn& f, const CnfPagina& c) {
+    f.FlagCab->SetValue(c.FlagCab != 0);
+    f.FlagRod->SetValue(c.FlagRod != 0);
+    f.FlagLogo->SetValue(c.FlagLogo != 0);
+    for (int i = 1; i <= 5; ++i) {
+        f.Tit[i]->SetText(c.Tit[i]);
+        // The order of the list is the stored code: 0 left, 1 centre, 2 right. Another value
+        // selects nothing, and Config() then takes the list's index as it stands.
+        f.Alin[i]->SetListIndex(c.Alin[i] >= 0 && c.Alin[i] <= 2 ? c.Alin[i] : -1);
+    }
+    f.BoxLog = c.BoxLog;
+    f.BoxCab = c.BoxCab;
+    f.BoxGer = c.BoxGer;
+    f.BoxRod = c.BoxRod;
+    f.Espess = c.Espess;
+
+    // Never inside the part of the paper the printer cannot reach.
+    float esq = 0, sup = 0, dir = 0, inf = 0;
+    // The order of the arguments is left, top, right, bottom, while the members and the ParmSng
+    // slots go left, right, top, bottom. Swapping two of them would compile and clamp the wrong
+    // margin.
+    GetMargensMinimas(esq, sup, dir, inf);
+    // Margins are raised but not lowered: a stored 0.3 with a minimum of 0.5 becomes 0.5, and a
+    // stored 2 stays 2.
+    f.MargEsq = MaxSng(c.MargEsq, esq);
+    f.MargDir = MaxSng(c.MargDir, dir);
+    f.MargSup = MaxSng(c.MargSup, sup);
+    f.MargInf = MaxSng(c.MargInf, inf);
+}
 
 }  // namespace
 
@@ -216,12 +258,11 @@
     // 6: the file, over the default file's values. One that could not be read shows nothing of
     // it (no texts, switches off, no alignment) and is never written over: the window is
     // consult-only.
-    CnfPagina c = CnfPaginaPadraoArquivo();
-    const QString arq = ArqCnfPagina();
+    CnfPagina c;
     // This must come before the controls are enabled, since a failed read turns editavel_ off.
     // GrvCnfPagina checks the same flag, and that is what protects the unreadable file from being
     // overwritten.
-    if (LerArqCnfPagina(arq, c) == Leitura::Falhou) {
+    if (LerPaginaGravada(c) == Leitura::Falhou) {
         editavel_ = false;
         c = CnfPagina{};
         c.FlagCab = c.FlagRod = 0;
@@ -236,42 +277,13 @@
     // 4: the alignment lists.
     for (int i = 1; i <= 5; ++i)
         for (const char* a : {"ESQUERDA", "CENTRO", "DIREITA"}) Alin[i]->AddItem(TradTxtFrm(a));
-    FlagCab->SetValue(c.FlagCab != 0);
-    FlagRod->SetValue(c.FlagRod != 0);
-    FlagLogo->SetValue(c.FlagLogo != 0);
-    for (int i = 1; i <= 5; ++i) {
-        Tit[i]->SetText(c.Tit[i]);
-        // The order of the list is the stored code: 0 left, 1 centre, 2 right. Another value
-        // selects nothing, and Config() then takes the list's index as it stands.
-        Alin[i]->SetListIndex(c.Alin[i] >= 0 && c.Alin[i] <= 2 ? c.Alin[i] : -1);
-    }
+    // 7: the settings into the window, the margins raised to the printer's minimum.
+    MostrarPagina(*this, c);
     for (int i = 1; i <= 6; ++i) SetCorSecao(i, c.CorSecao[i]);
     // The font is set here and not taken from the settings just read; Config() passes this name on
     // when the page is saved.
     NomeFonte = "Courier New";
-    MargEsq = c.MargEsq;
-    MargDir = c.MargDir;
-    MargSup = c.MargSup;
-    MargInf = c.MargInf;
-    BoxLog = c.BoxLog;
-    BoxCab = c.BoxCab;
-    BoxGer = c.BoxGer;
-    BoxRod = c.BoxRod;
-    Espess = c.Espess;
     ArqLogo = c.ArqLogo;
-
-    // 7: never inside the part of the paper the printer cannot reach.
-    float esq = 0, sup = 0, dir = 0, inf = 0;
-    // The order of the arguments is left, top, right, bottom, while the members and the ParmSng
-    // slots go left, right, top, bottom. Swapping two of them would compile and clamp the wrong
-    // margin.
-    GetMargensMinimas(esq, sup, dir, inf);
-    // Margins are raised but not lowered: a stored 0.3 with a minimum of 0.5 becomes 0.5, and a
-    // stored 2 stays 2.
-    MargEsq = MaxSng(MargEsq, esq);
-    MargDir = MaxSng(MargDir, dir);
-    MargSup = MaxSng(MargSup, sup);
-    MargInf = MaxSng(MargInf, inf);
 
     for (int i = 1; i <= 5; ++i) LigarMascara(*Tit[i]);
     RedrawLogo();
@@ -527,11 +539,25 @@
     FiltrarTeclasF(editavel_, keyCode, shift);
     TeclasUtil t = TeclasPagina();
     t.Imprimir = [this] { Teste_Click(); };
-    // Key 113 is F2, taken here only when TeclaUtil did not handle it and no modifier is down.
+    // Key 113 is F2, taken here only when TeclaUtil did not handle it, alone or with Shift.
     // Setting keyCode to 0 marks it as used.
-    if (!TeclaUtil(keyCode, shift, t) && keyCode == 113 && shift == 0) {
-        keyCode = 0;
-        CnfPaginaPadrao();
+    if (!TeclaUtil(keyCode, shift, t) && keyCode == 113) {
+        if (shift == 0) {
+            keyCode = 0;
+            CnfPaginaPadrao();
+        } else if (shift == 1 && editavel_) {
+            // Back to the settings as last saved. When the file cannot be read, the window keeps
+            // what it shows.
+            keyCode = 0;
+            CnfPagina c;
+            if (LerPaginaGravada(c) != Leitura::Falhou) {
+                // ArqLogo is not taken back: choosing a logo replaces the stored picture at once,
+                // so the path must go on naming the picture that is there.
+                MostrarPagina(*this, c);
+                for (int i = 1; i <= 6; ++i) SetCorSecao(i, c.CorSecao[i]);
+                ValidarTextos(*this);
+            }
+        }
     }
     EnterVolta = shift == 1 ? 1 : 0;
 }
